When `--estimate` cannot work out a size for a file, it reports the same general "unknown" text whatever went wrong. A file that disappeared during its estimate, or an encoder that does not work on this computer, looks the same as a clip that simply cannot be measured, so the user does not know what to fix. Where the file itself or the plan's options explain the missing size, please report that cause in the words a run would use. Otherwise keep today's text. An interrupt must still be heard while the cause is being looked for, and sizes and exit codes must stay as they are.

The weak spot is the branch of `take()` that runs when `bytes` is empty. It calls `fail()` with the text for `cli_estimate_unknown` and nothing else. The `unavailable` signal behind it carries only an id, so by the time the run hears that there is no size, the cause is lost. That signal stands for several different situations: an unreadable file, a clip without a length, FFmpeg missing, or FFmpeg failing.

Two of the possible causes can still be found out afterwards with functions the program already has. The first is the state of the file. `validate_input_for_encode` returns the job's own message for a path that is missing, empty or a folder, and a file can get into that state while its estimate is running. The second is the plan's options. `Recipe::run_refusal` describes options this computer cannot carry out at all, such as a hardware encoder that does not work here, and gives the text for it.

I ask these questions only after an estimate has come back empty. Calling `run_refusal` before the first file would be the obvious alternative, but it would put an encoder check in front of every estimate, including those that succeed today. It could also replace a size that is reported now, for instance where a size limit supplies the figure without a working encoder. Asking afterwards leaves every successful answer alone and costs nothing when all files have a size.

The order of the two questions matters. The file comes first, because its check is cheap and its message is about this one path. If the file has been deleted and the encoder is broken as well, "missing" is the more useful thing to say about that file. The check on the options follows only if the file still looks fine.

For the file check I pass `true` as `video_seen`. The file has already got past its checks before an estimate is asked for, so asking ffprobe about its streams again would only repeat work. What I need now is whether the path still leads to a non-empty file. The consequence is that a file overwritten with unreadable data of some length is not recognised here, and it keeps the general text.

Neither question belongs on the main thread. `run_refusal` is documented as possibly running a check and blocking, and even a simple look at a path can hang when a network share has gone away, which is also a likely reason for the estimate to have failed. If `take()` did this directly, an interrupt would probably wait until the check returned. So the search runs through `queue::start_probe_thread`, which also means `running_probe_count()` includes it and the wait at the end of the run covers it.

The answer then has to come back safely. `OwnerInbox` exists for exactly this: it posts a call to the owner's thread and drops it once the owner has closed the inbox. The inbox must be closed when the owner is destroyed, so I give it a small owner, `ReasonSearch`, a child object of the run whose destructor requests the stop and closes the inbox. This keeps the lifetime handling in one place and leaves the declaration of `EstimateRun` unchanged. The thread holds its own copies of the path and the texts and a shared pointer to the recipe, so it can safely outlive the run.

While the search is under way, `at_` does not move, so the next file does not start until the current one has been reported. That keeps the output in the order of the plan. When the answer arrives, it passes the same test that guards the other answers: it is dropped if the run is interrupted or if its id is not that of the current file. Otherwise it goes to `fail()`, so the file still counts as failed and the exit code is decided as before.

An interrupt must abandon the search as it abandons probes and estimates. `ReasonSearch` has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. I give it an object name and look it up as a plain `QObject`. I use `deleteLater()` rather than `delete`, because an interrupt raised from inside a reporter call could otherwise destroy the search while its own `take()` is still on the stack. Until the deletion happens, the `interrupted_` test drops any answer.

There is one limit to that. `run_refusal` takes no stop token, so an encoder check that has already begun cannot be cut short. The stop is looked at between the two questions, which keeps a new check from starting after an interrupt. For a check already running, the existing bound of `THREAD_WAIT_MS`, 5000 ms, decides when `finished()` is emitted. The comments on that constant and on the poll describe only estimates and probes today, so they need to mention the search too.

Take a plan with one file, `clip.mp4`, that passes its checks and is deleted while its samples are being coded. The estimate is unavailable, `take(0, std::nullopt)` is called, and the present code reports the `cli_estimate_unknown` text. With the change, the search finds the path gone, `validate_input_for_encode` returns its message for a missing file, and `estimate_failed` receives that message. The run has failed in both cases and the exit code is 1.

Now take a plan whose file is in order but whose hardware encoder does not work on this computer, with no size limit set. The present code again gives the general text. With the change the file check returns nothing, `run_refusal` returns its explanation, and the user reads that. For a clip whose length is unknown and a software encoder, both questions come back empty, so `value_or` falls back to the same `cli_estimate_unknown` text as today.

Tests should pin down these three outcomes with a recipe whose `estimate` returns nothing: one that removes the input first, one whose `run_refusal` gives a text, and one that has no explanation. A fourth should interrupt the run while `run_refusal` is blocked and expect no report for that file, exit code 130, and `finished()` within the bounded wait. A plan with a second, healthy file would also show that the run goes on after an explained failure.

Two things still have to be checked outside this code. `run_refusal` will now be called from a probe thread, so any result it remembers must be safe to read and write there; `estimate()` already runs on such threads, so recipes are probably written with that in mind. With a broken encoder and many files, the question is asked once per failed file. The encoder check probably remembers its result, but if it does not, each failed file pays for a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Walks the plan's files one at a time, with at_ as the index of the current file. next() checks
  * the path and starts a probe, take_facts() turns the facts into a row and asks for an estimate,
- * and take() reports the size and moves on. A file that is refused or has no estimate goes through
- * fail(), which reports it and continues with the next. The end of the list and an interrupt both
- * lead to finish_when_threads_end(), which emits finished().
+ * and take() reports the size and moves on. When there is no size, take() first has a ReasonSearch
+ * look for the cause. A file that is refused or has no estimate goes through fail(), which reports
+ * it and continues with the next. The end of the list and an interrupt both lead to
+ * finish_when_threads_end(), which emits finished().
  */
 #include "cli/estimate_run.h"
 
@@ -11,21 +12,86 @@
 #include "cli/reporter.h"
 #include "engine/tools/input_checks.h"
 #include "queue/media_probe.h"
+#include "queue/owner_inbox.h"
 #include "queue/refusals.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quarnel::cli {
 
 namespace {
 
-// A stopped estimate kills its ffmpeg at once; this only bounds the wait for its thread.
+// A stopped estimate kills its ffmpeg at once; this only bounds the wait for its thread, and for
+// a ReasonSearch whose encoder check cannot be cut short.
 constexpr int THREAD_WAIT_MS = 5000;
 constexpr int THREAD_POLL_MS = 10;
+
+// Why a file that passed its checks came out without an estimate, in the words of a run; nothing
+// when neither the file nor the options explain it. May block.
+std::optional<QString> reason_without_estimate(const QString& path, const queue::Recipe& recipe,
+                                               const config::I18n& texts,
+                                               const engine::StopToken& stop) {
+    // The file may have gone or been emptied since next() checked it. Its video was seen then, so
+    // ffprobe is not asked again.
+    if (const std::optional<QString> refusal =
+            engine::validate_input_for_encode(path, texts.lang(), stop, true)) {
+        return refusal;
+    }
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return recipe.run_refusal(texts);
+}
+
+// Looks for that reason on a probe thread, so that an interrupt is heard meanwhile, and tells it
+// once on this object's thread. Deletes itself afterwards; deleted earlier, it tells nothing.
+class ReasonSearch : public QObject {
+public:
+    using Tell = std::function<void(const std::optional<QString>&)>;
+
+    // The name under which interrupt() finds a running search among the children of the run.
+    static QString name() { return u"reason_search"_s; }
+
+    ReasonSearch(Tell tell, QObject* parent)
+        : QObject(parent), tell_(std::move(tell)),
+          inbox_(std::make_shared<queue::OwnerInbox<ReasonSearch>>(this)) {
+        setObjectName(name());
+    }
+    ~ReasonSearch() override {
+        stop_.request_stop();
+        inbox_->close();
+    }
+
+    // The thread may outlive the run, so it keeps copies of what it reads.
+    void start(const QString& path, const std::shared_ptr<const queue::Recipe>& recipe,
+               const config::I18n& i18n) {
+        stop_ = queue::start_probe_thread(
+            [inbox = inbox_, path, recipe, texts = i18n](const engine::StopToken& stop) {
+                const std::optional<QString> reason =
+                    reason_without_estimate(path, *recipe, texts, stop);
+                inbox->deliver([reason](ReasonSearch* search) { search->take(reason); });
+            });
+    }
+
+private:
+    void take(const std::optional<QString>& reason) {
+        deleteLater();
+        tell_(reason);
+    }
+
+    Tell tell_;
+    std::shared_ptr<queue::OwnerInbox<ReasonSearch>> inbox_;
+    engine::StopToken stop_;
+};
 
 } // namespace
 
@@ -52,11 +118,15 @@
         return;
     }
     // Set before the work is cancelled, so that an answer arriving during or after the cancelling
-    // is dropped by take_facts() and take().
+    // is dropped by take_facts() and take(), and a reason found too late by its receiver.
     interrupted_ = true;
     reporter_.stopping();
     probes_.abandon_all();
     estimates_.cancel_all();
+    // Deleted from the event loop, as the interrupt may come while the search tells its reason.
+    if (auto* search = findChild<QObject*>(ReasonSearch::name())) {
+        search->deleteLater();
+    }
     finish_when_threads_end();
 }
 
@@ -121,7 +191,16 @@
     }
     const QString& path = plan_.files.at(at_);
     if (!bytes) {
-        fail(i18n_.t(u"cli_estimate_unknown"_s));
+        // at_ stays on this file until the reason is known, so the reports keep the plan's order.
+        auto* search = new ReasonSearch(
+            [this, id](const std::optional<QString>& reason) {
+                if (interrupted_ || id != static_cast<quint64>(at_)) {
+                    return;
+                }
+                fail(reason.value_or(i18n_.t(u"cli_estimate_unknown"_s)));
+            },
+            this);
+        search->start(path, recipe_, i18n_);
         return;
     }
     reporter_.estimated(path, QFileInfo(path).size(), *bytes, recipe_->size_limit().has_value());
@@ -139,8 +218,9 @@
     auto* poll = new QTimer(this);
     poll->setInterval(THREAD_POLL_MS);
     connect(poll, &QTimer::timeout, this, [this, poll, deadline] {
-        // Ends when no probe is running or after 5000 ms, whichever comes first. The check first
-        // runs from the timer, so finished() is not emitted inside start() or interrupt().
+        // Ends when no probe thread is running (a ReasonSearch has one too) or after 5000 ms,
+        // whichever comes first. The check first runs from the timer, so finished() is not
+        // emitted inside start() or interrupt().
         if (queue::running_probe_count() > 0 && !deadline.hasExpired()) {
             return;
         }
